The serial line tests can pass by accident. The starting setting has one stop bit, PARODD off and zero read limits, so a helper that never resets them still looks right. The device comparison needs cases where the device has extra stop bits or parity, and where five data bits were requested. Please test format resets from a differently configured port as well, check that size, stop bits and parity combine freely, and cover input translation and newline echo. These gaps matter because wrong framing garbles receipts. The helpers themselves should stay unchanged.

These tests are only as strong as the setting they start from. A check that a flag is off proves something only if the flag was on beforehand. I therefore compare what cooked() turns on with what the assertions expect to be off or zero, and a few of them turn out to be satisfied before rawLine does anything.

The clearest case is the pair of read limits. cooked() begins with termios t{}, which zeroes every member, and it never assigns c_cc. The raw-line test then expects c_cc[VMIN] and c_cc[VTIME] to be 0. Suppose rawLine forgot to write VMIN: the value is 0 on the way in and 0 on the way out, so the present test passes. With cooked() starting at VMIN 1 and VTIME 5, the same mistake returns 1 where 0 is expected, and the test fails.

The character format has the same weakness. cooked() sets CS7 | PARENB, which is seven bits with even parity and one stop bit. CSTOPB and PARODD are both off. Take the request for 4000000 baud, five data bits, one stop bit and no parity, whose expected bits are CS5. A rawLine that only ever turned CSTOPB on, and never off, still gives CS5 from cooked(), so the row passes although the stop bits were inherited.

From a port left at CS8 | CSTOPB | PARENB | PARODD, that faulty helper returns CS5 | CSTOPB for the same request, and the row fails. Likewise, an even-parity request that failed to clear PARODD would come back as odd parity. This is a realistic starting point, because a serial device can keep the settings of whichever program used it last. I call this second start leftover().

I considered simply adding CSTOPB and PARODD to cooked(). That would replace one blind spot with another, since cooked() would no longer start with even parity and one stop bit. Two starts with different formats are better: cooked() has seven bits, even parity and one stop bit, while leftover() has eight bits, odd parity and two stop bits. Running each rate row from both costs one inner loop. leftover() also starts at 1200 baud in both directions, so the speed checks begin from a real rate that has to be replaced.

The input and local flags do not need a second start. They only ever have to be cleared, so cooked() can carry more of them. ISTRIP drops the eighth bit, INLCR and IGNCR translate or discard line endings, and PARMRK inserts marker bytes on parity errors. Each of these alters the bytes that a printer sends back. ECHONL echoes newlines even when ECHO is off, although only in canonical mode. None of them belongs on a raw line, so I set them in cooked() and include them in the masks of the raw test.

I leave the break flags out on purpose. IGNBRK and BRKINT decide what happens on a break condition, and the contract of rawLine speaks of a raw line without flow control, not of break handling in particular. The flags that change data bytes are enough for the purpose here, and they follow directly from the word raw. I would rather not turn a detail that is open to choice into a requirement through a test.

Individual rows also say little about combinations. Size, stop bits and parity are separate fields of SerialLine, and nothing in the interface suggests that one of them restricts another. With four sizes, two stop-bits codes and three parity codes there are 24 combinations, which is few enough to walk through completely. For each one I expect lineProblem to return nothing, and rawLine to produce exactly the matching bits from both starts. I also expect a line compared with itself to show no mismatch.

The expected bits in that walk come from small tables, {CS5, CS6, CS7, CS8} and {0, PARENB | PARODD, PARENB}, plus CSTOPB when the stop code is 2. The rate is fixed at 19200, which is the default of SerialLine. I do not multiply the walk by baud rates, because the existing rows already cover the speed constants and a longer product would not exercise another interaction between format flags. The failure text gives the three codes and the c_cflag of the start, so a failing combination can be identified.

lineMismatch needs the opposite direction. The existing case next to the new one clears PARODD and expects "odd parity", that is, the device lost something that was asked for. A device can also keep something that was not asked for. A comparison that only tested whether each wanted flag was present would catch the first kind and miss the second. I therefore request one stop bit and no parity, then turn CSTOPB or PARENB on in the reported setting.

Five data bits deserve a case of their own. On Linux CS5 has the value zero, so a test of the form got & CS5 tells nothing, and only a comparison of the whole CSIZE field can notice that a device stayed at CS8. The expected answer is "5 data bits", in the form the header gives with "7 data bits". For the rate, a request for 115200 answered with 57600 should give "115200 bit/s", the same form as the "19200 bit/s" described for the existing case.

For unwanted stop bits and unwanted parity I check only that a mismatch is reported. The wording for one stop bit, for no parity and for even parity is not established by the checks near this place, and guessing it would make the test depend on my choice of words. The even-parity request is tried twice, once with PARODD added and once with PARENB cleared. In both cases the device is no longer using what was asked, so an empty answer would be wrong.

I also avoid one ambiguous case: a line that asks for no parity and a device that reports PARODD without PARENB. The odd-parity flag has no effect when parity is disabled, so a comparison could reasonably ignore it or report it. For rawLine itself the situation differs, because its result is our own setting, and the row checks already compare PARODD in the same mask as the rest. Expecting it to be cleared there is consistent with that mask.

The helpers are pure functions over termios values, so none of this needs a device. The new checks should hold if rawLine and lineMismatch keep to their contract, and that still has to be confirmed by running the suite. The file's opening comment also needs mending, since it says that every case starts from cooked(). It should describe the two starts instead, so that the next person who adds a flag check knows the flag must be on in one of them first.

@@ -1,8 +1,10 @@
 /*
  * Tests the pure termios helpers. rawLine turns a starting terminal setting and a SerialLine
  * request into a raw line, lineMismatch compares what was asked with what a device reports back,
- * and lineProblem vets a request before any device is touched. Every case starts from cooked(), a
- * busy setting, so any flag the helpers fail to clear or reset shows up. SerialLine is brace-built
+ * and lineProblem vets a request before any device is touched. cooked() is a busy terminal and
+ * leftover() a port with another character format, so a flag that rawLine fails to clear or reset
+ * shows up from one start or the other. A flag checked to be off must be on in one of them, or
+ * the check proves nothing. SerialLine is brace-built
  * as baud rate, data bits, stop-bits code and parity code; the rows show that stop code 2 means
  * two stop bits and that parity 1 is odd and 2 is even.
  */
@@ -16,14 +18,28 @@
 
 namespace {
 
-termios cooked() { // as a terminal starts: canonical, echo, XON/XOFF, CR mapping, RTS/CTS
+// As a terminal starts (canonical, echo, XON/XOFF, CR mapping, RTS/CTS), and busier: with the
+// input flags that alter the bytes read, and with read limits above zero.
+termios cooked() {
     termios t{};
-    t.c_iflag = ICRNL | IXON | IXOFF | IXANY;
+    t.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | PARMRK;
     t.c_oflag = OPOST | ONLCR;
     // Starting at 7 data bits with parity on means the 8N1 rows prove that size and parity are
     // reset, not inherited.
     t.c_cflag = CS7 | PARENB | CRTSCTS | HUPCL;
-    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    t.c_lflag = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    return t;
+}
+
+// As another program may leave a port. cooked() has CSTOPB and PARODD off, so only this start
+// shows that one stop bit, even parity and no parity are set, not inherited.
+termios leftover() {
+    termios t{};
+    t.c_cflag = CS8 | CSTOPB | PARENB | PARODD;
+    cfsetospeed(&t, B1200);
+    cfsetispeed(&t, B1200);
     return t;
 }
 
@@ -31,14 +47,15 @@
 
 // VMIN and VTIME at zero make a read return at once with whatever is there. CLOCAL ignores modem
 // control lines and CREAD enables the receiver, so both must be set on every line, whatever was
-// asked.
+// asked. cooked() has both clear, and VMIN and VTIME above zero, so each has to be written.
 TEST(serial_line_test, every_line_is_raw_without_flow_control) {
     for (const SerialLine line :
          {SerialLine{9600, 8, 0, 0}, SerialLine{115200, 7, 2, 2}, SerialLine{300, 5, 0, 1}}) {
         const termios t = rawLine(cooked(), line);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL), 0u);
+        EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | PARMRK), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
         EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
         EXPECT_EQ(t.c_cc[VMIN], 0);
@@ -62,10 +79,37 @@
         {{4000000, 5, 0, 0}, B4000000, CS5},
     };
     for (const Row &r : rows) {
-        const termios t = rawLine(cooked(), r.line);
-        EXPECT_EQ(cfgetospeed(&t), r.speed) << r.line.baud;
-        EXPECT_EQ(cfgetispeed(&t), r.speed) << r.line.baud;
-        EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD), r.bits) << r.line.baud;
+        for (const termios &start : {cooked(), leftover()}) {
+            const termios t = rawLine(start, r.line);
+            EXPECT_EQ(cfgetospeed(&t), r.speed) << r.line.baud;
+            EXPECT_EQ(cfgetispeed(&t), r.speed) << r.line.baud;
+            EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD), r.bits)
+                << r.line.baud << " from c_cflag " << start.c_cflag;
+        }
+    }
+}
+
+// The fields are independent: each size goes with each stop-bits code and each parity code.
+TEST(serial_line_test, size_stop_bits_and_parity_combine_freely) {
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    const tcflag_t parities[] = {0, PARENB | PARODD, PARENB}; // by parity code
+    for (int size = 5; size <= 8; ++size) {
+        for (const int stop : {0, 2}) {
+            for (int parity = 0; parity <= 2; ++parity) {
+                const SerialLine line{19200, size, stop, parity};
+                const auto problem = posdll::lineProblem(line);
+                EXPECT_FALSE(problem) << *problem;
+                const tcflag_t stopFlag = stop == 2 ? CSTOPB : 0;
+                const tcflag_t bits = sizes[size - 5] | stopFlag | parities[parity];
+                for (const termios &start : {cooked(), leftover()}) {
+                    const termios t = rawLine(start, line);
+                    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD), bits)
+                        << size << ' ' << stop << ' ' << parity << " from c_cflag "
+                        << start.c_cflag;
+                    EXPECT_FALSE(lineMismatch(t, t));
+                }
+            }
+        }
     }
 }
 
@@ -92,6 +136,32 @@
     got = want;
     got.c_cflag &= ~PARODD;
     EXPECT_EQ(lineMismatch(want, got), "odd parity");
+}
+
+// The other way round: the device has flags on that the line asked to be off. CS5 is zero on
+// Linux, so only a comparison of the whole CSIZE field tells it from another size.
+TEST(serial_line_test, what_a_device_kept_unasked_is_noticed) {
+    const termios want = rawLine(leftover(), SerialLine{115200, 5, 0, 0});
+    termios got = want;
+    cfsetospeed(&got, B57600);
+    EXPECT_EQ(lineMismatch(want, got), "115200 bit/s");
+    got = want;
+    got.c_cflag = (got.c_cflag & ~CSIZE) | CS8;
+    EXPECT_EQ(lineMismatch(want, got), "5 data bits");
+    got = want;
+    got.c_cflag |= CSTOPB;
+    EXPECT_TRUE(lineMismatch(want, got)) << "two stop bits instead of one";
+    got = want;
+    got.c_cflag |= PARENB;
+    EXPECT_TRUE(lineMismatch(want, got)) << "even parity instead of none";
+
+    const termios even = rawLine(leftover(), SerialLine{115200, 8, 0, 2});
+    got = even;
+    got.c_cflag |= PARODD;
+    EXPECT_TRUE(lineMismatch(even, got)) << "odd parity instead of even";
+    got = even;
+    got.c_cflag &= ~PARENB;
+    EXPECT_TRUE(lineMismatch(even, got)) << "no parity instead of even";
 }
 
 // Only the start of each reason is checked, through rfind(why, 0) == 0. Short rows such as "stop
